The button model tests can miss access-key mistakes. A new button has no key, so checking for no key after a caption with only a doubled ampersand proves little. Captions with two single ampersands are not covered either. The tests should show that a new caption, whether set or loaded, replaces the old key, and that the last single ampersand decides it. Otherwise a stale shortcut could go unnoticed.

The present check on a live button sets the caption "Rock && Roll" on a newly built `qxButtons_H` and then expects `AccessKey()` to be null. The class keeps the key in a plain `QChar` member, which is null from construction. The check therefore passes even if `setCaption` never touches the key, or if it assigns a key when it finds one and forgets to clear it otherwise. The second mistake matters most to a user, because a button whose caption changes at run time would still answer to its old letter.

The cases beside it for `FindAccessKey` have a related gap. "&&&Open" holds one literal pair and one mark, and "Stop&" marks nothing, so neither can tell whether the first or the last single ampersand wins. The intended rule is that the last one wins, and I expect the function to follow it, although its body still has to be checked. "&Save &As" separates the two readings: a scan that stops at the first mark gives S, while the intended rule gives A. I also want "&Salt && Pepper", which must give S, because a later doubled ampersand is literal text and must not cancel a mark already found.

For the live button, the simplest cure is to give it a key before the caption under test. With "&Speak" set first, `AccessKey()` must be S, and only then does "Rock && Roll" follow. Under the present lines, a setter that leaves the key alone ends with null and passes. Under the new lines, a setter that never sets a key fails at the S check, and one that never clears it still holds S at the end and fails the null check. Calling `FindAccessKey` again on "Rock && Roll" would not help, since the fault I am guarding against lies in how the button stores the result.

Loading is a second way for a caption to arrive, and `ReadProperties` probably does not go through `setCaption`, so it deserves its own test. That test starts with "&Go" and asserts G, because the rest means nothing without a starting key. It then loads a bag that holds only the caption "Rock && Roll" and expects the caption intact and the key null. A second bag with "&Save &As" must then give A on the same button, which shows that a load can also set a key after clearing one. I keep this apart from the test about key names and nonsense values, because its subject is state left over from before a load.

The captions use capital letters at the marked positions, so the checks do not depend on whether the key is stored as typed or in upper case. The existing expectations on the "Rock && Roll" button stay in place and simply become meaningful. Nothing in the control itself has to change, and the new test needs only `PropertyBag` and the button's public members.

@@ -26,8 +26,16 @@
     EXPECT_EQ(qxButtons_H::FindAccessKey(QStringLiteral("&&&Open")), QLatin1Char('O'));
     // A trailing ampersand marks no character, so there is no key.
     EXPECT_TRUE(qxButtons_H::FindAccessKey(QStringLiteral("Stop&")).isNull());
+    // Of two single ampersands the last one marks the key.
+    EXPECT_EQ(qxButtons_H::FindAccessKey(QStringLiteral("&Save &As")), QLatin1Char('A'));
+    // A doubled ampersand after the mark is literal and does not take the key away.
+    EXPECT_EQ(qxButtons_H::FindAccessKey(QStringLiteral("&Salt && Pepper")), QLatin1Char('S'));
 
     qxButtons_H button;
+    // A new button has no key, so it is given one first; otherwise the last check below would pass
+    // even if setCaption never cleared the key.
+    button.setCaption(QStringLiteral("&Speak"));
+    EXPECT_EQ(button.AccessKey(), QLatin1Char('S'));
     button.setCaption(QStringLiteral("Rock && Roll"));
     // The caption is stored with its doubled ampersands intact.
     EXPECT_EQ(button.Caption(), QStringLiteral("Rock && Roll"));
@@ -261,6 +269,26 @@
     EXPECT_EQ(again, bag);
 }
 
+TEST(ButtonModel, LoadingACaptionReplacesTheOldAccessKey)
+{
+    // The button has a key before the load, so a key that is left over shows up below.
+    qxButtons_H button;
+    button.setCaption(QStringLiteral("&Go"));
+    ASSERT_EQ(button.AccessKey(), QLatin1Char('G'));
+
+    PropertyBag unmarked;
+    unmarked.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Rock && Roll"));
+    button.ReadProperties(unmarked);
+    EXPECT_EQ(button.Caption(), QStringLiteral("Rock && Roll"));
+    EXPECT_TRUE(button.AccessKey().isNull());
+
+    PropertyBag marked;
+    marked.WriteProperty(QStringLiteral("Caption"), QStringLiteral("&Save &As"));
+    button.ReadProperties(marked);
+    EXPECT_EQ(button.Caption(), QStringLiteral("&Save &As"));
+    EXPECT_EQ(button.AccessKey(), QLatin1Char('A'));
+}
+
 TEST(ButtonModel, LoadingMatchesKeysWithoutCaseAndRefusesNonsense)
 {
     PropertyBag bag;
